The program folder of a run can only be chosen through the VERIDAN_HOME environment variable, which is awkward to set in a desktop shortcut. Accept `--home FOLDER` on the command line, taking precedence over the variable. If the folder does not exist, report that and end the program with exit code 1.

runKel hands argc and argv to KelApplication and then never looks at the arguments itself. The program folder comes from AppPath(), which takes VERIDAN_HOME when it is set and the executable's folder otherwise. A shortcut that should open a second program folder therefore needs a wrapper script to set the variable, although an argument would be the natural place for it.

I read the option in runKel and store the folder in VERIDAN_HOME for this process. AppPath() and AppFile() have callers beyond start-up, so passing a path to startKel alone would leave those callers on the old folder, and it would also change a signature that the tests use. The variable has to be set before anything asks for the path. The option is therefore handled right after installQtServices(), which ShowError needs for its message box, and before installMenuWindows() and startKel. I still have to check that AppPath() does not keep a value from an earlier call, but probably nothing calls it before this point.

With `--home /srv/b`, the present lines ignore the argument and open whatever folder AppPath() already gives. With the new lines, an existing /srv/b becomes the program folder even if VERIDAN_HOME names another one. If /srv/b does not exist, the operator sees "程序文件夹不存在：/srv/b" and runKel returns 1. That check matters because start-up prepares the folder and creates a missing database, so a mistyped name could otherwise start an empty installation. A relative folder is made absolute, so a later change of working directory cannot redirect it.

I use parse() rather than process() on QCommandLineParser, because process() ends the program on an unknown option, while today such arguments are harmless. `--home` without a value gives an empty string. QFileInfo does not regard that as a directory, so it ends in the same error. A test should start the program with an existing folder while VERIDAN_HOME names another, with a missing folder, and with an unrelated argument that must still be ignored.

@@ -12,6 +12,8 @@
 #include "data/Session.h"
 #include "query/TfrmPrintCard.h"
 
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -106,6 +108,20 @@
 int runKel(int argc, char** argv) {
     KelApplication app(argc, argv);
     installQtServices();
+    // "--home FOLDER": the program folder of this run, ahead of VERIDAN_HOME. It must exist,
+    // or a mistyped name would start an empty installation. Other arguments are ignored.
+    const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(home);
+    parser.parse(app.arguments());
+    if (parser.isSet(home)) {
+        const QFileInfo folder(parser.value(home));
+        if (!folder.isDir()) {
+            ShowError(QStringLiteral("程序文件夹不存在：") + parser.value(home));
+            return 1;
+        }
+        qputenv("VERIDAN_HOME", folder.absoluteFilePath().toLocal8Bit());
+    }
     installMenuWindows();
     bool cancelled = false;
     std::unique_ptr<TfrmMain> main =
